The additem program tests leave gaps around the hand-off in the settings file, which the launcher trusts once the tool has ended. They don't check that the キャンセル button discards a choice that is ready for "作成", that a process killed at that point leaves nothing behind, or that a second run clears what a real first run handed off. Picking a file after a folder has already been chosen is not covered either. Please cover these cases with the real program, and keep the existing file dialog checks as strict as they are.

The launcher reads tmpAddItemNum from the [Launcher] section only after additem has ended, and the tool reports back in no other way. The exit code is 0 whether the user creates or cancels, so a value that should not be there becomes an item the user never asked for. These tests therefore have to pin down exactly when the settings file holds a hand-off and when it does not.

The header comment names a cancel and the close box as the endings without a hand-off. A cancel says most when there is something to discard. If nothing has been chosen, a program that wrongly saved its choice on キャンセル might still write nothing, and the test would pass. The useful state is one where "作成" is enabled, so that the tool holds a complete value at the moment it is told to stop.

Entry 2 of the kind list is the cheapest way into that state. It needs no path and no dialog, and its hand-off is the marker $$MYDOCUMENTS. The new cancel case chooses it, asserts that "作成" is enabled, posts the click on IdCancel, and expects exit code 0 and a file equal to kWithoutHandOff. The enabled button is asserted rather than merely expected, because without it the rest of the case proves nothing.

The killed process uses the same state but ends without any of the tool's own code running. ToolProcess already has Kill, which ends the process at once and waits until it has gone. Because the launcher looks at the file after the process ends, however that happens, a crash must not look like a create. This case fails if the tool ever starts saving the choice as soon as it is made.

I check no exit code after Kill. That value would come from the way the test helper ends the process and would say nothing about additem. The file is what matters, and it must equal kWithoutHandOff byte for byte, which also catches damage to the other keys and sections.

The second run is a matter of realism. The fixture's old hand-off is text the test wrote itself, whereas here the first run produces the value through "作成". After it, the [Launcher] section holds Count=3 and then tmpAddItemNum="$$MYDOCUMENTS". Once the second run's window is up, the section should hold Count=3 alone, and closing that window should leave it so. If the tool ever wrote its value in a form that its own removal did not recognise, this case would show it.

In that case I put the first ToolProcess in a block of its own, so that its handles are released before the second one starts. The first run's exit code and file contents are asserted, because the second half depends on them. The second run's contents are checked twice: once while the window is open, to show that the removal happens at start, and once after the exit.

The last gap is a changed mind: the user picks a folder, then picks a file. The window has one path field, so the file should replace the folder both there and in the hand-off. AdditemFolderTest already starts the tool and opens the folder browser, so the case only has to choose the folder, then go through the file dialog and press "作成".

That case needs the same file dialog steps that the existing picking test spells out inline: post the click, find the dialog, check that the main window is disabled, fill in the name, confirm, and wait. A second copy of some fifteen lines would drift from the first, so I move them into a free function, PickFileInDialog, next to ChooseKind. A fixture method would work too, but the function needs only the process, the window and the path, and nothing from the fixture.

The inline wait cannot be moved unchanged. It takes the enabled "作成" button as the sign that the pick has arrived, which holds only for a first pick. Suppose the chosen folder is C:\Desk\zzadditem pick and the file is C:\Temp\later pick.txt. When the file dialog closes, "作成" is already enabled from the folder, so the present wait succeeds immediately. The path field may then still read C:\Desk\zzadditem pick, and the comparison would fail now and then for no fault of the program.

So the function waits for the path field to show the target first, and then for the button. In the example, the wait goes on while the field holds the folder and ends when it holds C:\Temp\later pick.txt. For a first pick, the field goes from empty to the target, so the same condition serves both. I keep the button wait as well, since nothing here says which of the two the program updates first.

No check is lost by this. The comparison of the path field with the target becomes the condition of an asserted wait, and on a timeout the message prints the path that is actually shown. The checks that the main window is disabled while the dialog is open and enabled again afterwards move along with the steps. The existing test still verifies the exit code and the whole settings file after its own click on "作成".

One gtest detail matters with the function. A failed ASSERT inside it returns only from the function, so the calling test would carry on and press "作成" with no path, adding a confusing second failure after a long timeout. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why.

I leave out a cancelled second dialog after an earlier pick. Whether the earlier path should survive is a question about the program's behaviour that would have to be checked first, and a guess does not belong in an expectation. The header comment is brought up to date as well, since it lists the ways a run can end.

@@ -1,6 +1,7 @@
 // The real additem.exe, started the way the launcher starts it and driven
 // from this process: the real file dialog filled in, "作成" pressed, and the
-// settings file checked; a cancel and the close box; and the resources the
+// settings file checked; a cancel, the close box and a killed process; a
+// second run after a first one; and the resources the
 // programs carry.
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +57,31 @@
                  reinterpret_cast<LPARAM>(kinds));
 }
 
+// Picks `target` in the real file dialog as the user does, and returns once the window shows the
+// path and offers "作成". A failed assertion ends only this function, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void PickFileInDialog(const ToolProcess& tool, HWND main, const std::string& target) {
+    // The dialog is modal: the click must not wait for it.
+    PostMessageA(GetDlgItem(main, IdPickFile), BM_CLICK, 0, 0);
+    HWND dialog = WaitForTopWindow(tool.ProcessId(), "ファイルを選択");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    HWND name = FileDialogNameField(dialog);
+    ASSERT_NE(name, nullptr);
+    // The system copies WM_SETTEXT's string between processes, so a pointer into this process
+    // works here.
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    // The dialog's window can be gone before the program has taken over the path. "作成" alone is
+    // no sign of that: after an earlier pick it is enabled already.
+    HWND path = GetDlgItem(main, IdPathEdit);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTextOf(path) == target; }))
+        << "path shown: " << WindowTextOf(path);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main, IdCreate)) != FALSE; }));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 // Gives each test its own installed copy of the program and its own settings file. install_ is
 // built from temp_'s path, so temp_ must stay declared before it.
 class AdditemProgramTest : public ::testing::Test {
@@ -92,23 +118,7 @@
     EXPECT_EQ(WindowSize(main).cx, 490);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IdCreate)));
 
-    // The dialog is modal: the click must not wait for it.
-    PostMessageA(GetDlgItem(main, IdPickFile), BM_CLICK, 0, 0);
-    HWND dialog = WaitForTopWindow(tool.ProcessId(), "ファイルを選択");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(main));
-    HWND name = FileDialogNameField(dialog);
-    ASSERT_NE(name, nullptr);
-    // The system copies WM_SETTEXT's string between processes, so a pointer into this process
-    // works here.
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    // The dialog's window can be gone before the program has taken over the path, so the enabled
-    // button is the sign that the pick has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main, IdCreate)) != FALSE; }));
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_EQ(WindowTextOf(GetDlgItem(main, IdPathEdit)), target);
+    ASSERT_NO_FATAL_FAILURE(PickFileInDialog(tool, main, target));
 
     PostMessageA(GetDlgItem(main, IdCreate), BM_CLICK, 0, 0);
     // The file is read only after the program has ended, so nothing can still be written to it.
@@ -152,6 +162,30 @@
     EXPECT_EQ(Settings(), kWithoutHandOff);
 }
 
+// The cancel button with a hand-off ready, so that there is something for it to discard.
+TEST_F(AdditemProgramTest, CancelButtonAfterChoosingLeavesNoHandOff) {
+    ToolProcess tool(exe_, ToolCommandLine(exe_, "").c_str());
+    HWND main = tool.WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    ChooseKind(main, 2);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(main, IdCreate)));
+    PostMessageA(GetDlgItem(main, IdCancel), BM_CLICK, 0, 0);
+    EXPECT_EQ(tool.WaitForExit(), 0u);
+    EXPECT_EQ(Settings(), kWithoutHandOff);
+}
+
+// The launcher reads the file once the process has ended, however it ended: a crash must not look
+// like a create.
+TEST_F(AdditemProgramTest, KilledAfterChoosingLeavesNoHandOff) {
+    ToolProcess tool(exe_, ToolCommandLine(exe_, "").c_str());
+    HWND main = tool.WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    ChooseKind(main, 2);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(main, IdCreate)));
+    tool.Kill();
+    EXPECT_EQ(Settings(), kWithoutHandOff);
+}
+
 // Entry 2 is shown as "マイドキュメント", but what reaches the file is the marker $$MYDOCUMENTS, not the
 // entry's text.
 TEST_F(AdditemProgramTest, SpecialItemThroughTheRealProgram) {
@@ -162,6 +196,26 @@
     PostMessageA(GetDlgItem(main, IdCreate), BM_CLICK, 0, 0);
     EXPECT_EQ(tool.WaitForExit(), 0u);
     EXPECT_EQ(Settings(), WithHandOff("$$MYDOCUMENTS"));
+}
+
+// Here the old hand-off is one the program wrote itself, not the fixture's text.
+TEST_F(AdditemProgramTest, NextRunRemovesTheHandOffOfTheLastOne) {
+    {
+        ToolProcess first(exe_, ToolCommandLine(exe_, "").c_str());
+        HWND main = first.WaitForWindow();
+        ASSERT_NE(main, nullptr);
+        ChooseKind(main, 2);
+        PostMessageA(GetDlgItem(main, IdCreate), BM_CLICK, 0, 0);
+        ASSERT_EQ(first.WaitForExit(), 0u);
+        ASSERT_EQ(Settings(), WithHandOff("$$MYDOCUMENTS"));
+    }
+    ToolProcess second(exe_, ToolCommandLine(exe_, "").c_str());
+    HWND main = second.WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Settings(), kWithoutHandOff);  // gone at the start, not only at the end
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_EQ(Settings(), kWithoutHandOff);
 }
 
 // additem with "ファイルを選択" chosen and its folder browser open.
@@ -205,6 +259,19 @@
     EXPECT_EQ(Settings(), WithHandOff(chosen_.Path()));
 }
 
+// The window has one path for both pickers: the later pick replaces the earlier one.
+TEST_F(AdditemFolderTest, FilePickedAfterAFolderReplacesIt) {
+    const std::string target = temp_.Path() + "later pick.txt";
+    WriteFileBytes(target, "x");
+    ASSERT_TRUE(ChooseInFolderBrowser(browser_, chosen_));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main_, IdCreate)) != FALSE; }));
+
+    ASSERT_NO_FATAL_FAILURE(PickFileInDialog(*process_, main_, target));
+    PostMessageA(GetDlgItem(main_, IdCreate), BM_CLICK, 0, 0);
+    EXPECT_EQ(process_->WaitForExit(), 0u);
+    EXPECT_EQ(Settings(), WithHandOff(target));
+}
+
 // With no earlier pick, a cancel must leave the path empty and "作成" disabled, and closing the
 // window afterwards must leave only the removal of the old hand-off in the file.
 TEST_F(AdditemFolderTest, CancelInTheRealBrowserChangesNothing) {
